The outside-processing tests leave several rules of an order's links unpinned. They do not cover changing a stored return, moving a link onto an invoice that is already taken, deleting one remittance of several while returns exist, or the sender of the returns. For a released order, they try only a new remittance. The page's returns grids and delete button are also untested. Please cover these cases and check that refused changes leave the stored links unaltered, not merely equal in number, so that a regression in these rules does not pass unnoticed. All existing checks must stay.

The tests around remittances and returns mostly follow the first link of an order: it is stored, refused or deleted. The rules behind them also have to hold when an order has two links, when an existing link is changed, and when the order is released after its links were stored. Those are the states a planner reaches in ordinary work, and they are where I want more checks.

The first weakness is how the tests show that nothing was written. `links` returns a count, and a count cannot notice a link that was changed in place. Suppose an order has one return naming invoice 990005 and a refused move to 990006 wrongly goes through. `links("tabela_pcp_ret_beneficiamento")` gives 1 before and 1 after, so a count check passes. I want a second helper, `stored`, that returns the complete link rows as text. For the same mistake its two results differ, because the row now names another invoice.

For `stored` I cast the whole row to text and join the rows in sorted order. Naming the columns one by one would be more explicit, but it would tie the helper to a column list and miss any column left out. The cast covers every column of both tables with one statement. An order without links gives an empty string, because `sql` already turns a null value into one. The counts stay where they say something useful, for example that a new link was or was not added.

The second awkwardness is reading a link's key. The tests repeat a long `fieldByName` call on `Q_Remessa` or `Q_Retorno`, and it silently depends on the current row. That is harmless with one link but misleading with two. I put the call into `soleRemittance` and `soleReturn`, which also expect a record count of 1. A test that needs the key of the first of two remittances therefore has to take it before it stores the second one, and that makes the choice unambiguous.

In the remittance test, a link is stored with 990001 and then moved to 990002. The test ends there with one link, so it never tries to move a link onto an invoice that another link of the same order holds. I continue from that state. Storing a new link with 990001 must work, because the move freed that invoice, and moving the first link back to 990001 must then be refused as a duplicate. The stored rows are compared before and after the refusal.

The processor lock is asked with no link, with one link and after that link is deleted. An implementation that simply clears the lock on every deletion would pass this. With links to 990001 and 990002, deleting the first must leave `hasRemittances` true, and only deleting the second may turn it false. The comment that describes the sequence has to change with it, since it speaks of one link only.

The rule about the last remittance has the same gap. The present test has one remittance and one return and expects a refusal, so a rule that refuses every deletion while returns exist would satisfy that part too. The new case has two remittances and one return. The first remittance must go without any message, the remaining one must name 990002, and deleting that one must be refused. Both tests expect the same Portuguese text, so I move it into `lastRemittanceText` instead of keeping two copies that could drift apart.

A stored return can change in two ways: its type through `setReturnType`, and its invoice through `storeReturn` with the key of the link. I test both on one link. Changing the type from "A" to "I" must alter the stored row while the key stays the same. I do not assert a particular column there, because I would have to assume its name, and the difference between the two row texts already shows that the change reached the table. Moving the link from 990005 to 990006 must keep the key and take the listed items from 2 to 0, since the first invoice has two items and the second has none.

`returnSender` is declared to refuse an order without remittances and otherwise to give the entity that received the current remittance. The salting plant is entity 50, and the orders of these tests are inserted with that processor, so 50 is the expected answer once 990001 is linked. For the refusal I check the two general halves, one message and `db::Abort`, and leave the wording open, because the interface does not fix which text is shown.

The test with two planners currently proves that a new return cannot take invoice 990006 while the other order holds it. I extend it to an existing return, because a change could go around a check that is only made for new links. The first order stores 990005, tries to move that link to 990006 and must be refused with its row unchanged. Once the other order deletes its return, the same move must succeed, and 990005 must then be free for the other order. This also shows that the refusal follows the stored links and not some lasting mark on the invoice.

For a released order, the interface says that links change only while the order is open, whereas cost types may change until it is closed. The new test prepares two remittances and a return of 990007, releases the order through the second connection and then tries five operations on links: moving a remittance, deleting one, adding a return, changing a return type and deleting a return. Each must end in `db::Error`. Having two remittances matters here, because with a single one the deletion could be refused by the rule about the last remittance, and the test would be checking the wrong reason.

After those refusals, both link tables must hold exactly the rows they held before the release. Then `setCostType` on item 9900071 must still store "SV". This last step is the important contrast: without it, a rule that froze everything at release would pass, and the planner could no longer classify the returned goods of a released order. I do not add a case for an ended or cancelled order, because I would have to guess how that state is stored.

The page gets a test of its own for the returns half. It stores a remittance and the return of 990005 through the rules, then expects one row in the returns grid and two in the items grid. A picker that answers with a null value stands for a cancelled choice and must leave the single remittance as it is. A locked page must ignore the delete button for returns, and the unlocked page must delete the return and leave the remittance alone. I do not add a return through the page, since I am not sure which return type the page supplies on its own, and I would not want to assert a guess.

Nothing in the program has to change for this. The new cases use the two orders that are already reserved for these tests and cleared before each one, and item 9900071 belongs to invoice 990007, whose classification is reset there as well, so no case depends on the order in which the tests run. The existing expectations keep their values, and the shared helpers make some of them stricter by also checking that a single link is present.

@@ -42,6 +42,20 @@
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
         throw std::runtime_error(statement + ": " + PQresultErrorMessage(r.get()));
     return st == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : std::string();
+}
+
+// The complete link rows of an order as text, sorted so that the storage order does not matter. Equal
+// texts mean that no column of any link changed in between, which a count would not show.
+std::string stored(const char* table, int order = kOrder) {
+    return sql(std::string("select string_agg(t::text, ' ' order by t::text) from tavix_pcp.") + table +
+               " t where t.id_tabela_pcp = " + std::to_string(order));
+}
+
+// The refusal to delete the last remittance of an order that has returns.
+QString lastRemittanceText() {
+    return QStringLiteral(
+        "Não é possível excluir a última Nota de Remessa: existem Notas de Retorno lançadas para esta O.P. Exclua "
+        "primeiro os retornos.");
 }
 
 // Counts the link rows of an order straight from the table, independent of the queries the rules
@@ -102,6 +116,16 @@
             EXPECT_EQ(script->shown[0].text, message);
         }
     }
+    // The key of the order's only remittance or return. With more links the answer would depend on
+    // the current row, so the count is checked along with it.
+    QVariant soleRemittance() {
+        EXPECT_EQ(rules->Q_Remessa.recordCount(), 1);
+        return rules->Q_Remessa.fieldByName(QStringLiteral("ID_TABELA_PCP_REM_BENEFI")).value();
+    }
+    QVariant soleReturn() {
+        EXPECT_EQ(rules->Q_Retorno.recordCount(), 1);
+        return rules->Q_Retorno.fieldByName(QStringLiteral("ID_TABELA_PCP_RET_BENEFI")).value();
+    }
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<outside::OrderOutsideProcessing> rules;
 };
@@ -125,7 +149,7 @@
             QStringLiteral("Atenção! Esta nota já esta lançada para esta O.P!"));
     EXPECT_EQ(links("tabela_pcp_rem_beneficiamento"), 1);
     // Changing a link to the invoice it already names is no duplicate; to another one, it moves.
-    const QVariant link = rules->Q_Remessa.fieldByName(QStringLiteral("ID_TABELA_PCP_REM_BENEFI")).value();
+    const QVariant link = soleRemittance();
     EXPECT_NO_THROW(rules->storeRemittance(link, 990001));
     rules->storeRemittance(link, 990002);
     EXPECT_EQ(sql("select sequencial_nota_saida from tavix_pcp.tabela_pcp_rem_beneficiamento where id_tabela_pcp = " +
@@ -138,15 +162,29 @@
               "PLANEJADOR");
     // The items of the invoice are listed with it.
     EXPECT_EQ(rules->Q_RemessaItens.recordCount(), 1);
+
+    // The move freed 990001 for a second link. Now the first one cannot go back to it, and the
+    // refused move leaves both links as they were.
+    rules->storeRemittance({}, 990001);
+    const std::string before = stored("tabela_pcp_rem_beneficiamento");
+    refused([&] { rules->storeRemittance(link, 990001); },
+            QStringLiteral("Atenção! Esta nota já esta lançada para esta O.P!"));
+    EXPECT_EQ(links("tabela_pcp_rem_beneficiamento"), 2);
+    EXPECT_EQ(stored("tabela_pcp_rem_beneficiamento"), before);
 }
 
 TEST_F(OutsideTest, ProcessorLockFollowsTheRemittances) {
-    // The answer is asked before the first link, with one link and after its deletion, so it has
-    // to follow the stored links in both directions.
+    // The answer is asked before the first link, with links and after each deletion, so it has to
+    // follow the stored links in both directions.
     EXPECT_FALSE(rules->hasRemittances());
     rules->storeRemittance({}, 990001);
     EXPECT_TRUE(rules->hasRemittances());
-    rules->deleteRemittance(rules->Q_Remessa.fieldByName(QStringLiteral("ID_TABELA_PCP_REM_BENEFI")).value());
+    // Deleting one of two remittances keeps the lock; only the deletion of the last one lifts it.
+    const QVariant first = soleRemittance();
+    rules->storeRemittance({}, 990002);
+    rules->deleteRemittance(first);
+    EXPECT_TRUE(rules->hasRemittances());
+    rules->deleteRemittance(soleRemittance());
     EXPECT_FALSE(rules->hasRemittances());
 }
 
@@ -201,10 +239,8 @@
     rules->storeReturn({}, 990005, QStringLiteral("A"));
     // The key is taken once and used for both refusals and for the deletion that works in the end,
     // so the same link is tested throughout.
-    const QVariant remittance = rules->Q_Remessa.fieldByName(QStringLiteral("ID_TABELA_PCP_REM_BENEFI")).value();
-    const QString message = QStringLiteral(
-        "Não é possível excluir a última Nota de Remessa: existem Notas de Retorno lançadas para esta O.P. Exclua "
-        "primeiro os retornos.");
+    const QVariant remittance = soleRemittance();
+    const QString message = lastRemittanceText();
     // The check made ahead of a deletion and the deletion itself both refuse with the same text,
     // so calling the deletion directly does not get around the rule.
     refused([&] { rules->checkDeleteRemittance(remittance); }, message);
@@ -212,9 +248,59 @@
     EXPECT_EQ(links("tabela_pcp_rem_beneficiamento"), 1);
     // Once the return is gone, the same remittance may be deleted. Returns have to be removed
     // before the last remittance.
-    rules->deleteReturn(rules->Q_Retorno.fieldByName(QStringLiteral("ID_TABELA_PCP_RET_BENEFI")).value());
+    rules->deleteReturn(soleReturn());
     rules->deleteRemittance(remittance);
     EXPECT_EQ(links("tabela_pcp_rem_beneficiamento"), 0);
+}
+
+TEST_F(OutsideTest, ASpareRemittanceMayGoWhileReturnsExist) {
+    rules->storeRemittance({}, 990001);
+    const QVariant first = soleRemittance();
+    rules->storeRemittance({}, 990002);
+    rules->storeReturn({}, 990005, QStringLiteral("A"));
+    {
+        // Another remittance stays behind, so neither the check nor the deletion has anything to say.
+        fw::ScopedScriptedMessages script;
+        EXPECT_NO_THROW(rules->checkDeleteRemittance(first));
+        EXPECT_NO_THROW(rules->deleteRemittance(first));
+        EXPECT_TRUE(script->shown.empty());
+    }
+    EXPECT_EQ(sql("select sequencial_nota_saida from tavix_pcp.tabela_pcp_rem_beneficiamento where id_tabela_pcp = " +
+                  std::to_string(kOrder)),
+              "990002");
+    // The one that is left is the last now, and the rule holds for it.
+    const QVariant second = soleRemittance();
+    refused([&] { rules->deleteRemittance(second); }, lastRemittanceText());
+    EXPECT_EQ(links("tabela_pcp_rem_beneficiamento"), 1);
+}
+
+TEST_F(OutsideTest, AStoredReturnChangesItsTypeAndItsInvoice) {
+    rules->storeRemittance({}, 990001);
+    rules->storeReturn({}, 990005, QStringLiteral("A"));
+    const QVariant link = soleReturn();
+    EXPECT_EQ(rules->Q_RetornoItens.recordCount(), 2);
+    // The new type reaches the table, in the same link.
+    const std::string applied = stored("tabela_pcp_ret_beneficiamento");
+    rules->setReturnType(link, QStringLiteral("I"));
+    EXPECT_NE(stored("tabela_pcp_ret_beneficiamento"), applied);
+    EXPECT_EQ(soleReturn().toLongLong(), link.toLongLong());
+    // With another invoice the link stays too, and the items listed are those of the new invoice,
+    // which has none.
+    rules->storeReturn(link, 990006, QStringLiteral("I"));
+    EXPECT_EQ(soleReturn().toLongLong(), link.toLongLong());
+    EXPECT_EQ(rules->Q_RetornoItens.recordCount(), 0);
+    EXPECT_EQ(links("tabela_pcp_ret_beneficiamento"), 1);
+}
+
+TEST_F(OutsideTest, TheGoodsComeBackFromTheEntityThatGotThem) {
+    {
+        // Without a remittance nobody has the goods.
+        fw::ScopedScriptedMessages script;
+        EXPECT_THROW(rules->returnSender(), db::Abort);
+        EXPECT_EQ(script->shown.size(), 1u);
+    }
+    rules->storeRemittance({}, 990001);
+    EXPECT_EQ(rules->returnSender().toInt(), 50);
 }
 
 TEST_F(OutsideTest, AnIncomingInvoiceReturnsTheGoodsOfOneOrderOnly) {
@@ -229,9 +315,26 @@
     rules->storeRemittance({}, 990001);
     other.storeRemittance({}, 990002);
     other.storeReturn({}, 990006, QStringLiteral("A"));
-    refused([&] { rules->storeReturn({}, 990006, QStringLiteral("A")); },
-            QStringLiteral("Atenção! Esta Nota de Entrada já está lançada em outra O.P!"));
+    const QString taken = QStringLiteral("Atenção! Esta Nota de Entrada já está lançada em outra O.P!");
+    refused([&] { rules->storeReturn({}, 990006, QStringLiteral("A")); }, taken);
     EXPECT_EQ(links("tabela_pcp_ret_beneficiamento"), 0);
+    EXPECT_EQ(links("tabela_pcp_ret_beneficiamento", kOther), 1);
+
+    // A return that already exists cannot be moved to the taken invoice either, and stays as it was.
+    rules->storeReturn({}, 990005, QStringLiteral("A"));
+    const QVariant link = soleReturn();
+    const std::string before = stored("tabela_pcp_ret_beneficiamento");
+    refused([&] { rules->storeReturn(link, 990006, QStringLiteral("A")); }, taken);
+    EXPECT_EQ(stored("tabela_pcp_ret_beneficiamento"), before);
+
+    // Once the other order gives the invoice up, the same move works. It frees 990005 in turn, which
+    // the other order can take then.
+    other.deleteReturn(other.Q_Retorno.fieldByName(QStringLiteral("ID_TABELA_PCP_RET_BENEFI")).value());
+    EXPECT_EQ(links("tabela_pcp_ret_beneficiamento", kOther), 0);
+    rules->storeReturn(link, 990006, QStringLiteral("A"));
+    EXPECT_NE(stored("tabela_pcp_ret_beneficiamento"), before);
+    other.storeReturn({}, 990005, QStringLiteral("A"));
+    EXPECT_EQ(links("tabela_pcp_ret_beneficiamento"), 1);
     EXPECT_EQ(links("tabela_pcp_ret_beneficiamento", kOther), 1);
 }
 
@@ -242,6 +345,60 @@
     sql("update tavix_pcp.tabela_pcp set liberado = 1 where id_tabela_pcp = " + std::to_string(kOrder));
     refused([&] { rules->storeRemittance({}, 990001); }, QString());
     EXPECT_EQ(links("tabela_pcp_rem_beneficiamento"), 0);
+}
+
+TEST_F(OutsideTest, AReleaseFreezesTheLinksButNotTheCostTypes) {
+    // Two remittances, so that the deletion below is not refused for being that of the last one.
+    rules->storeRemittance({}, 990001);
+    const QVariant remittance = soleRemittance();
+    rules->storeRemittance({}, 990002);
+    rules->storeReturn({}, 990007, QStringLiteral("I"));
+    const QVariant returned = soleReturn();
+    const std::string remittances = stored("tabela_pcp_rem_beneficiamento");
+    const std::string returns = stored("tabela_pcp_ret_beneficiamento");
+
+    sql("update tavix_pcp.tabela_pcp set liberado = 1 where id_tabela_pcp = " + std::to_string(kOrder));
+    refused([&] { rules->storeRemittance(remittance, 990003); }, QString());
+    refused([&] { rules->deleteRemittance(remittance); }, QString());
+    refused([&] { rules->storeReturn({}, 990006, QStringLiteral("A")); }, QString());
+    refused([&] { rules->setReturnType(returned, QStringLiteral("A")); }, QString());
+    refused([&] { rules->deleteReturn(returned); }, QString());
+    EXPECT_EQ(stored("tabela_pcp_rem_beneficiamento"), remittances);
+    EXPECT_EQ(stored("tabela_pcp_ret_beneficiamento"), returns);
+
+    // Released is not closed: the returned goods can still be classified.
+    rules->setCostType(9900071, QStringLiteral("SV"));
+    EXPECT_EQ(sql("select tipo_retorno_producao_externa from tavix_nfe.item_nota where id_item_nota = 9900071"), "SV");
+}
+
+TEST_F(OutsideTest, ThePageShowsAndDeletesTheReturns) {
+    rules->storeRemittance({}, 990001);
+    rules->storeReturn({}, 990005, QStringLiteral("A"));
+    outside::OutsideProcessingTab tab(*rules);
+    // A picker that is always cancelled.
+    tab.chooseInvoice = [](const QString&, const db::Params&) { return QVariant(); };
+    tab.processorCode = [] { return QVariant(58); };
+    tab.processorEntity = [] { return QVariant(50); };
+    tab.company = [] { return QVariant(1); };
+    tab.setEditable(true, true);
+    tab.refresh();
+    EXPECT_EQ(tab.cxGrid5DBTableView1->model()->rowCount(), 1);
+    EXPECT_EQ(tab.cxGridRetornoItens->model()->rowCount(), 2);
+
+    // The empty script agrees to every question.
+    fw::ScopedScriptedMessages script;
+    tab.SpeedButton1->click();
+    EXPECT_EQ(links("tabela_pcp_rem_beneficiamento"), 1);
+    // The locked page keeps the return, the unlocked one deletes it and nothing else.
+    tab.setEditable(false, false);
+    tab.SpeedButton7->click();
+    EXPECT_EQ(links("tabela_pcp_ret_beneficiamento"), 1);
+    tab.setEditable(true, true);
+    tab.refresh();
+    tab.SpeedButton7->click();
+    EXPECT_EQ(links("tabela_pcp_ret_beneficiamento"), 0);
+    EXPECT_EQ(tab.cxGrid5DBTableView1->model()->rowCount(), 0);
+    EXPECT_EQ(links("tabela_pcp_rem_beneficiamento"), 1);
 }
 
 TEST_F(OutsideTest, ThePageAddsAndDeletesWithConfirmation) {
